Exporting the preset that is currently being edited writes its live values to the bundle, but when it is multi-linked, the presets it links go in with their stored values. Edits to a part are therefore lost to whoever imports the bundle. When the current preset is in the exported list, a linked preset whose part is marked modified should carry that part's live values, even if it is also listed by itself. If several modified parts link one preset, the first decides. If live values cannot be taken, log an error and export the stored ones. Exporting must not save anything.

`Export` works on a copy of the caller's list. When a wrapper is set, it asks `LoadAllParametersIntoPreset` for the current preset with its live values and puts that in place of the listed entry for the same file. Then, for each `kModeMultiLinked` preset in the list, it looks up every child with `FindPartPreset` and inserts the result. That result is the library entry, so it holds what was last stored.

For a multi-linked preset, that second step undoes the purpose of the first. Such a preset names other presets for its parts, and the wrapper's interface describes pairing it with one library single per child for the parameters of that part. Loading an imported bundle therefore probably takes the part values from the linked presets, not from the multi-linked preset itself. The live values do reach the bundle, but under an entry that is not consulted for them.

Take a current preset Stage in bank Live that links Bass and Lead. Lead's cutoff is stored as 0.25, and the user has moved it to 0.75, so part 1 is marked modified. Today, exporting a list with only Stage writes Stage with the live 0.75 and Lead with 0.25. With the new lines, `LiveModifiedParts` returns one preset, Lead with 0.75, and that is what gets inserted. Bass is unmarked and goes out exactly as the library holds it.

I collect the live parts only when the current preset is found in the list, right after its entry is replaced. If someone exports Lead alone while Stage is being edited, they are asking for the stored Lead, and changing it because of an unrelated editing session would be surprising. I also rely on the modified mark instead of taking live values for every part. An unmarked part should match its stored preset, and going through the library entry keeps its bundle entry free of needless differences. Whether copying one part onto another sets the mark still has to be checked; if it does not, that part is exported as stored.

For the values themselves, I use `CopyDataFromOneChildIntoAllChildren` with its live argument set to true. A library single holds values under the names of every part, and this call writes one part's values under all of them, so the result has the shape of a proper single. `GetDataFromOneChild` would return only the parameters of the one part, and I would have to merge them into the library preset by hand. The call works on a local copy filled by `FindPartPreset`, so neither the library nor the files on disk change. The marks are only read, so the preset still shows as modified after the export.

A bundle keeps the first preset of each bank and name, which matters when the linked preset is also listed by itself. With Stage and Lead both in the list, the listed Lead comes first and would win over any live version inserted later. So the live parts are also applied to the listed entries, before the loop that adds children. I apply them again to each child just before `copy.Insert(part)`, so every copy of that file agrees and the outcome does not depend on how `Insert` treats an entry that is already there.

The same rule forces a choice when two parts link one preset. If parts 0 and 2 both link Bass and both are modified, with cutoffs 0.4 and 0.9, only one Bass can go into the bundle. The first modified part decides, so Bass is exported with 0.4. If only part 2 is modified, its 0.9 is used, because an actual edit should win over an unmarked link. Writing a second Bass under a new name would mean changing the links of Stage, which goes further than an export should.

There are some cases where nothing should be substituted. If the current preset is not multi-linked, or the part states and the children differ in number, the helper returns an empty vector, because an index could not then be trusted to mean the same part in both. A modified part whose preset is missing from the library is skipped, as such children are today. If the wrapper returns false, the copy may be half filled, so I drop it, log an error with the part number and the preset id, and let the stored preset go out.

`SameFile` is the right comparison for the substitution, since it checks the factory flag, bank and name and ignores the type. `LiveModifiedParts` compares the id of the preset actually found, not the link's id, because `FindPartPreset` can fall back to a preset with the other factory flag. The search uses `std::find_if`, so the file needs `<algorithm>`.

A test should load a multi-linked preset with two children, change a parameter of part 1, export only that preset and read the bundle back. The second child should have the live value and the first its stored one, while the library entry and the mark stay as they were. Further cases should list the child explicitly beside its parent, link one preset from two modified parts, and export the child without the parent, where the stored value must remain.

@@ -18,6 +18,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -55,6 +56,43 @@
 bool SameFile(const PresetDataId& a, const PresetDataId& b)
 {
     return a.mIsFactory == b.mIsFactory && a.mBank == b.mBank && a.mName == b.mName;
+}
+
+// The library presets linked by the modified parts of the current multi-linked preset, each with
+// the live values of its part. The manager must have a wrapper; its library and marks stay as
+// they are.
+std::vector<PresetData> LiveModifiedParts(const IPresetManager& manager)
+{
+    std::vector<PresetData> parts;
+    const PresetData& current = manager.mCurrentState.mData;
+    if (current.mMode != PresetData::kModeMultiLinked || manager.mChildStates.size() != current.mChildren.size())
+        return parts;
+    for (std::size_t n = 0; n < current.mChildren.size(); ++n)
+    {
+        PresetData part;
+        if (!manager.mChildStates[n].mModified || !manager.FindPartPreset(current.mChildren[n], part))
+            continue;
+        // A bundle holds one preset per bank and name, so the first modified part decides.
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&](const PresetData& other) { return SameFile(other.mId, part.mId); });
+        if (known)
+            continue;
+        if (manager.mPresetParamWrapper->CopyDataFromOneChildIntoAllChildren(part, static_cast<unsigned>(n), true))
+            parts.push_back(std::move(part));
+        else
+            VLOG_ERROR(kCategory, "Export : could not take the live values of part ", n, " for ",
+                       part.mId.ToString());
+    }
+    return parts;
+}
+
+// Replaces the preset with the live part of the same file, if there is one.
+void UseLivePart(const std::vector<PresetData>& liveParts, PresetData& preset)
+{
+    const auto live = std::find_if(liveParts.begin(), liveParts.end(),
+                                   [&](const PresetData& part) { return SameFile(part.mId, preset.mId); });
+    if (live != liveParts.end())
+        preset = *live;
 }
 
 // Lowers the manager's loading flag at the end of the scope.
@@ -685,9 +723,13 @@
     return saved;
 }
 
+// Adds the presets linked by the listed multi-linked ones. When the current preset is listed, it
+// and the presets linked by its modified parts are exported with their live values; nothing is
+// saved and the modified marks stay.
 bool IPresetManager::Export(const std::string& path, const PresetList& list) const
 {
     PresetList copy = list;
+    std::vector<PresetData> liveParts;
     if (mPresetParamWrapper)
     {
         mPresetParamWrapper->UpdateFlagsToSaveInPreset();
@@ -698,9 +740,14 @@
             if (SameFile(preset.mId, current.mId))
             {
                 preset = std::move(current);
+                liveParts = LiveModifiedParts(*this);
                 break;
             }
     }
+    // A linked preset may also be listed by itself. The bundle keeps the first of each bank and
+    // name, so the listed entry needs the live values too.
+    for (auto& preset : copy.mPresets)
+        UseLivePart(liveParts, preset);
     // Counted before parts are added, so entries gained through Insert do not lengthen the loop.
     const std::size_t listed = copy.mPresets.size();
     for (std::size_t i = 0; i < listed; ++i)
@@ -714,7 +761,10 @@
         {
             PresetData part;
             if (FindPartPreset(child, part))
+            {
+                UseLivePart(liveParts, part);
                 copy.Insert(part);
+            }
         }
     }
     return JuceVelmaraLib::Export(path, copy);
